Long words at large font sizes come out wider than the label's box and than the page around a centred text. Both renderings are then cut at the same edge, and the extent comparison cannot notice wrong advances. Centred texts and labels should fit in width.

`text` draws a font size between 10 and 24 and then picks a word, without ever relating the two. The result is judged by `Glyphs`, which uses `Look::Extent` and so compares only the box of what is painted, with a tolerance of 8. That box says something about the advances only if both ends of the text are painted. When a text runs past an edge, the screen and the paper are both cut there, and the box ends at the cut whatever the real width is. An error in the advances can then go unnoticed.

The word "Mixed quality" shows it. It has 13 characters, and Courier advances by 0.6 of the size, so at size 24 it is about 187 units wide. The page is 160 units wide and the label's box is 140. Today that font is set as it is, and even a perfectly centred text loses both ends. With a limit of 120 units the size goes down to 15, where the word takes about 117 units. At 16 it would still need about 125. "HILL" in Courier at 24 is about 58 units wide, so it keeps its size.

I choose 120 because an anchor has at least 60 units on either side, so a centred text of that width stays on the page, and it also fits in the label's box. Lowering the upper bound of the drawn size would be simpler, but it would take large sizes away from the short words too. Drawing again until the word fits would use a varying number of dice throws and shift everything thrown afterwards. I therefore keep the same throws in the same order and only reduce the size once the word is known. `QsdFont::stringWidth` gives the advance in units, so no width table is needed here.

The loop ends well above size 0, because even the widest case takes only about 78 units at size 10. A text that starts or ends at its anchor can still reach past the far edge, but less often, and its anchored end is compared as before. The port's transformer and the scaling of transformed strings come on top of this width, so the limit holds for the text before any transformation. The existing comparisons should pin this down without a new case: a centred text or a label now has both side edges compared within the same tolerance. That still has to be checked by running them over their usual seeds.

@@ -12,6 +12,10 @@
 constexpr Match None{Look::Blank, 0, 0, 0, "texts with directions are not drawn"};
 // Glyphs compares only the boxes of the drawn pixels, not the glyphs themselves.
 constexpr Match Glyphs{Look::Extent, 8, 0, 0, "other glyphs, in the same advances"};
+// The widest advance of a word, before any transformation. An anchor has at least 60 units on either side, so a
+// centred word stays on the page, and a label in its box of 140. Of a text that is cut off, the extent tells the
+// cut and not the advances.
+constexpr double WidestWord = 120;
 
 /// Letters from side to side of their advances, up to the ascent and down to the descent.
 std::string text(const Stage& s)
@@ -23,9 +27,17 @@
     // word, which sets the order of draws for every text operation.
     const auto style = static_cast<std::uint16_t>(s.dice.oneIn(3) ? QsdFontBold : QsdFontPlain);
     const char* const family = Families[s.dice.between(0, 2)];
-    // The font size is drawn between 10 and 24.
-    s.palette.setFont(QsdHandle<QsdFont>::Adopt(new QsdFont(family, style, s.dice.size(10, 24))).get());
-    return Words[s.dice.between(0, 4)];
+    // The font size is drawn between 10 and 24. A word that is too wide then gets the largest size at which it fits:
+    // "Mixed quality" in Courier takes 187 units at 24, and 117 at 15.
+    std::uint16_t size = s.dice.size(10, 24);
+    const char* const word = Words[s.dice.between(0, 4)];
+    QsdHandle<QsdFont> font = QsdMake<QsdFont>(family, style, size);
+    while (font->stringWidth(word, -1) > WidestWord) {
+        --size;
+        font = QsdMake<QsdFont>(family, style, size);
+    }
+    s.palette.setFont(font.get());
+    return word;
 }
 
 std::wstring wideText(const Stage& s)
